The disk facts behind --info take every sector header at its word. When an image file has lost its end, a record whose data runs past the end of the file still counts with its full length. A track can then look as sound as the others, and a directory sector that is partly missing still counts as whole. The track layout should reflect the data bytes the file really holds, and the directory count should include only sectors that are entirely there. When layouts tie as the most common, one from a cut track should not win over one from an uncut track.

The facts come from two sources that both trust the data length field of a sector header. CountRecord builds a track's TrackShape from record.data_length, and DirectorySectors accepts a sector once it is found and its data_length is at least kSectorSize. Neither of them compares that field with the size of the image file. The declaration of FindSector says outright that the data may be cut short by the end of the file and that data_length is only the header's field.

This matters for an image whose tail is missing, for example after an incomplete copy. If the file ends inside the data of a track's last record, that record's header is still readable, so the track keeps its full sector count and its uniform length. Nothing in the layout then sets it apart from a sound track. DiskFacts describes directory_sectors as the sectors present whole, and for such a file the present check gives a number that does not match this description.

Take a one-disk file with two recorded tracks of five 1024-byte records each. Track 0 starts at 688 and track 1 at 5888, so the intact file is 11088 bytes long. Suppose the file ends at 10588 instead. The last record of track 1 has its header at 10048 and its data at 10064, so only 524 of its 1024 bytes exist. Today both tracks get the shape of 5 sectors and 1024 bytes, common_count is 2 and odd_count is 0.

With the new behaviour, that last record counts as 524 bytes. It differs from the 1024 bytes of the four records before it, so the shape of track 1 becomes 5 sectors with bytes at -1. The common layout stays 5 sectors of 1024 bytes with a common_count of 1, and track 1 becomes the single odd track. DiskFacts needs no new field for this, because -1 already means that the lengths within a track differ.

The directory shows the gap more sharply. If the same file ends at 7000, sector 2 of track 1 has its data at 6944, and the file holds 56 bytes of it. With the usual IDs, FindSector still finds it and reports a length of 1024, so the present loop returns 2. Counting only the bytes in the file gives 56, which is below kSectorSize, so the loop stops and returns 1.

Both places need the same answer, namely how many of the announced bytes lie before the end of the file, so I put that rule into one small helper, BytesHeld. There is already SectorWholeInFile for a found sector, but it answers only yes or no for a full 1024-byte sector, while the track shape needs a byte count for records of any length. It also leaves open what happens when the size is unknown. One helper keeps the two facts from disagreeing.

FileSize returns -1 when the host cannot tell the size. Treating that as a real end would turn every record into an empty one and make a readable disk look destroyed. BytesHeld therefore returns the header's length for a negative size, which is exactly what the code uses today. A record whose data would begin at or beyond the end of the file counts as 0 bytes. This includes the case where the file stops right after a header.

RecordSummary carries no file position, so the walk has to keep one itself. It can start from DiskStart plus TrackOffset, since track offsets are relative to the disk header, and move on by kSectorHeaderSize plus the stored data length after each record. The step must use the stored length and not the held one, because that is how records follow one another. I considered calling FindSector for each record to get data_position, but it returns the first record with a given ID. A track with repeated IDs would then be measured wrongly, and every record would cost another lookup.

The choice of the common layout also needs attention. SortShapes takes the earliest track on a tie, which is harmless while each shape describes what the track was meant to be. Tracks need not be stored in table order, however. If track 0 is the one at the end of the file and is cut, and track 1 is whole, each shape occurs once and the damaged one would become the common layout, with the sound track listed as odd.

For that reason the walk also notes whether a record was cut, and SortShapes lets an uncut track take over from a cut one when their counts are equal. A larger count still wins in every case, and ties between two uncut tracks or between two cut tracks still go to the earliest. If the only recorded track is cut, its shape is the common layout, which is the only sensible answer there. A cut track whose uncut records already differ in length keeps -1, so its shape does not change.

The file size is the same for every track, so GatherDiskFacts asks for it once and hands it to both the track walk and the directory check. The counting of damaged records stays on the header's status and deleted-data mark. A cut record has neither by itself, and listing it with a status of 0 would say something untrue about its header. For a file that holds every byte its headers announce, the held length equals the stored length, so the shapes and the directory count come out as they do now.

Tests should pin the two-track image cut at 10588 and at 7000, with the layouts and directory counts worked out above. A cut exactly at the end of a record's data should change nothing, while one byte less should make that track's lengths differ. Another case should store track 0 last and cut it, and expect track 1 to give the common layout. A track with a single cut record should report the bytes that are there, since there is no second length to differ from. I still have to check whether any existing expectation for --info uses a truncated image, since its layout and directory count would now change on purpose.

@@ -9,6 +9,9 @@
   int damaged_count;
   DamagedSector damaged[DiskFacts::kMaxDamagedListed];
   int track;
+  std::int64_t file_size;  // -1 when the host cannot tell
+  std::int64_t position;   // where the next record's header starts
+  bool cut;                // the file ends inside the data of a record
 };
 
 // A floppy track holds a few dozen records; even sectors of no data, each
@@ -21,11 +24,25 @@
   return record.status != 0 || record.deleted_mark == kDeletedDataMark;
 }
 
-// Takes one record, in stored order, into the walk of its track.
+// How many of the length data bytes from position on the file really holds:
+// in an image that lost its end, a header may announce more than there are.
+// With no file size to go by (-1), the header is taken at its word.
+int BytesHeld(std::int64_t position, int length, std::int64_t file_size) {
+  if (file_size < 0 || position + length <= file_size) return length;
+  return position < file_size ? static_cast<int>(file_size - position) : 0;
+}
+
+// Takes one record, in stored order, into the walk of its track. A record
+// that the end of the file cuts short counts with the bytes that are there.
 void CountRecord(void* context, const RecordSummary& record) {
   TrackWalk& walk = *static_cast<TrackWalk*>(context);
-  if (walk.shape.sectors++ == 0) walk.shape.bytes = record.data_length;
-  if (walk.shape.bytes != record.data_length) walk.shape.bytes = -1;
+  const std::int64_t data_position =
+      walk.position + static_cast<std::int64_t>(kSectorHeaderSize);
+  const int held = BytesHeld(data_position, record.data_length, walk.file_size);
+  walk.position = data_position + record.data_length;
+  if (held < record.data_length) walk.cut = true;
+  if (walk.shape.sectors++ == 0) walk.shape.bytes = held;
+  if (walk.shape.bytes != held) walk.shape.bytes = -1;
   if (!IsDamaged(record)) return;
   if (walk.damaged_count < DiskFacts::kMaxDamagedListed) {
     walk.damaged[walk.damaged_count] = {{walk.track, record.id[2]},
@@ -36,10 +53,13 @@
 
 // One walk over the track's records, in stored order, for their number,
 // data lengths and header status. Every record counts, even one whose ID
-// repeats another's, up to kMaxRecordsCounted.
-TrackWalk WalkTrack(D88Image& image, int track) {
+// repeats another's, up to kMaxRecordsCounted. The walk keeps its own file
+// position, since a record's summary does not say where the record stands.
+TrackWalk WalkTrack(D88Image& image, int track, std::int64_t file_size) {
   TrackWalk walk = {};
   walk.track = track;
+  walk.file_size = file_size;
+  walk.position = image.DiskStart() + image.TrackOffset(track);
   image.VisitSectorRecords(track, kMaxRecordsCounted, CountRecord, &walk);
   return walk;
 }
@@ -48,18 +68,25 @@
   return a.sectors == b.sectors && a.bytes == b.bytes;
 }
 
-// The shape most tracks share (the earliest on a tie) and the others.
-TrackLayout SortShapes(const TrackShape* shapes, const bool* recorded) {
+// The shape most tracks share and the others. On a tie, the shape of a track
+// that the end of the file cut short gives way to that of an uncut one;
+// otherwise the earliest stays.
+TrackLayout SortShapes(const TrackShape* shapes, const bool* recorded,
+                       const bool* cut) {
   TrackLayout layout = {};
+  bool common_cut = false;
   for (int track = 0; track < kTrackCount; ++track) {
     if (!recorded[track]) continue;
     int count = 0;
     for (int other = 0; other < kTrackCount; ++other) {
       if (recorded[other] && SameShape(shapes[other], shapes[track])) ++count;
     }
-    if (count > layout.common_count) {
+    const bool wins_tie =
+        count == layout.common_count && common_cut && !cut[track];
+    if (count > layout.common_count || wins_tie) {
       layout.common_count = count;
       layout.common = shapes[track];
+      common_cut = cut[track];
     }
   }
   for (int track = 0; track < kTrackCount; ++track) {
@@ -72,16 +99,18 @@
 
 // The facts the tracks give: how many are recorded, their layout, and the
 // first damaged records in track order.
-DiskFacts GatherTracks(D88Image& image) {
+DiskFacts GatherTracks(D88Image& image, std::int64_t file_size) {
   DiskFacts facts = {};
   TrackShape shapes[kTrackCount] = {};
   bool recorded[kTrackCount] = {};
+  bool cut[kTrackCount] = {};
   for (int track = 0; track < kTrackCount; ++track) {
     recorded[track] = image.TrackRecorded(track);
     if (!recorded[track]) continue;
     ++facts.tracks_recorded;
-    const TrackWalk walk = WalkTrack(image, track);
+    const TrackWalk walk = WalkTrack(image, track, file_size);
     shapes[track] = walk.shape;
+    cut[track] = walk.cut;
     for (int i = 0; i < walk.damaged_count && i < DiskFacts::kMaxDamagedListed;
          ++i) {
       const int slot = facts.damaged_count + i;
@@ -89,16 +118,21 @@
     }
     facts.damaged_count += walk.damaged_count;
   }
-  facts.layout = SortShapes(shapes, recorded);
+  facts.layout = SortShapes(shapes, recorded, cut);
   return facts;
 }
 
-int DirectorySectors(D88Image& image) {
+// How many of the directory's sectors, from the first one on, are present
+// whole: long enough by their headers, and with all those bytes in the file.
+int DirectorySectors(D88Image& image, std::int64_t file_size) {
   int present = 0;
   for (int r = 1; r <= kDirectorySize / kSectorSize; ++r) {
     const SectorInfo sector =
         image.FindSector(kDirectoryTrack, 0, 1, r, kSectorSizeCode);
-    if (!sector.found || sector.data_length < kSectorSize) break;
+    if (!sector.found) break;
+    const int held =
+        BytesHeld(sector.data_position, sector.data_length, file_size);
+    if (held < kSectorSize) break;
     ++present;
   }
   return present;
@@ -107,11 +141,12 @@
 }  // namespace
 
 DiskFacts GatherDiskFacts(D88Image& image) {
-  DiskFacts facts = GatherTracks(image);
+  const std::int64_t file_size = image.FileSize();
+  DiskFacts facts = GatherTracks(image, file_size);
   facts.media_type = image.MediaType();
   facts.write_protected = image.WriteProtect() == kWriteProtected;
   facts.size_field = image.SizeField();
-  facts.directory_sectors = DirectorySectors(image);
+  facts.directory_sectors = DirectorySectors(image, file_size);
   return facts;
 }
 
